The reader reports where it stopped so that a caller can go on to whatever follows the root value, yet the tests never resume a read from that position. Please cover MessagePack values stored back to back in one buffer: each should read correctly from where the previous one ended, the end of the buffer should be recognisable, and an error in a later value should report its position relative to that value.

ReadBytes always hands ReadMessagePack the start of the vector and its whole size. A test can therefore look at the position that comes back, but it cannot use it to start another read in the same buffer. The contract in the reader's header says that bytes after a complete root are not read and that the position tells the caller about them. The natural use of that promise is a loop that advances by the position, and that loop deserves a test of its own.

I give ReadBytes a second parameter, offset, with a default of 0. The call then passes bytes.data() + offset and a length of bytes.size() - offset. With the default, both expressions equal what is passed today, including a length of 0 for an empty vector, so calls with one argument keep their meaning. I could copy the tail into a fresh vector for each read instead, but then the reader would always start at the front of an allocation, which is not how a caller walks a buffer. Calling ReadMessagePack directly in the new test would repeat the size conversion that the helper exists to hold.

Take a buffer that starts with 0x01, 0xA2, 'h', 'i'. Today ReadBytes can only give the signed 1 with position 1, however often it is called. With offset 1, the reader starts at 0xA2 and gives the string "hi" with position 3, because it counts from the pointer it receives. The next offset is then 1 + 3 = 4. The test joins five values of 1, 3, 3, 1 and 4 bytes, so the walk has to end at offset 12, which is the size of the stream. I reuse ValueCase for them, since it already pairs bytes with a matcher and a position.

Two edge cases matter. A nil value and the end of the buffer both yield an Empty property, so the value alone cannot tell them apart. The nil reports position 1, while a read at the end has length 0 and reports position 0, and the test pins down both. The other case is a failure in a later value. In 0x01, 0x92, 0x01, 0xC1, a read from offset 1 meets the invalid byte as its third byte, so the message has to say position 3, although that byte is the fourth in the buffer. A caller who wants the absolute place adds the offset.

An offset beyond the vector would make the subtraction wrap around, so the helper's comment states that it must not exceed the size. Inside the loop I use ASSERT_EQ for the position rather than EXPECT_EQ. A wrong position then stops the test before it can become a bad offset for the next read, and the description in the message names the value that went wrong.

@@ -49,11 +49,12 @@
     uint32_t position = 0xFFFFFFFFu;
 };
 
-// Converts the vector's size to the 32-bit length the reader takes. For empty input this passes a
-// length of 0 with whatever data() gives.
-Read ReadBytes(const Bytes& bytes) {
+// Reads from offset, which must not exceed the vector's size, to the end of the vector. Converts
+// the size of that part to the 32-bit length the reader takes. For empty input this passes a
+// length of 0 with whatever data() gives. The position counts from offset.
+Read ReadBytes(const Bytes& bytes, uint32_t offset = 0) {
     Read read;
-    read.result = ReadMessagePack(bytes.data(), static_cast<uint32_t>(bytes.size()), &read.position);
+    read.result = ReadMessagePack(bytes.data() + offset, static_cast<uint32_t>(bytes.size() - offset), &read.position);
     return read;
 }
 
@@ -154,6 +155,37 @@
     }
 }
 
+// Values stored back to back are read one at a time, each read starting where the one before it
+// stopped. Positions, in results and in messages, count from the start of the value being read.
+TEST(MessagePackReaderTest, PositionLeadsToTheNextValue) {
+    const ValueCase cases[] = {
+        {"fixint", {0x01}, HasValue(IsSigned(1)), 1},
+        {"fixstr", {0xA2, 'h', 'i'}, HasValue(IsString("hi")), 3},
+        {"fixarray", {0x92, 0x01, 0xC3}, HasValue(IsCollection(ElementsAre(IsSigned(1), IsBool(true)))), 3},
+        {"nil", {0xC0}, HasValue(IsEmptyValue()), 1},
+        {"fixmap", {0x81, 0xA1, 'k', 0x05}, HasValue(IsStructure(ElementsAre(Pair("k", IsSigned(5))))), 4},
+    };
+    Bytes stream;
+    for (const ValueCase& c : cases) stream.insert(stream.end(), c.bytes.begin(), c.bytes.end());
+    uint32_t offset = 0;
+    for (const ValueCase& c : cases) {
+        Read read = ReadBytes(stream, offset);
+        EXPECT_THAT(read.result, c.expected) << c.what;
+        // A wrong position would make the next offset meaningless, so the test stops here.
+        ASSERT_EQ(read.position, c.position) << c.what;
+        offset += read.position;
+    }
+    EXPECT_EQ(offset, stream.size());
+
+    // The end of the stream reads as Empty like nil does, but only the end reports position 0.
+    Read end = ReadBytes(stream, offset);
+    EXPECT_THAT(end.result, HasValue(IsEmptyValue()));
+    EXPECT_EQ(end.position, 0u);
+
+    // The bad byte is the fourth of the buffer but the third of the value that holds it.
+    EXPECT_THAT(ReadBytes({0x01, 0x92, 0x01, 0xC1}, 1).result, FailedWithMessage("Invalid MessagePack data at position 3."));
+}
+
 // Arrays get room for their declared elements at once, but all the open
 // arrays together never for more than the data left could fill: 400 nested
 // arrays, each declaring exactly as many elements as bytes follow it (1200
